Provider transactions on a bound dataset should not be left unfinished. Today, when the commit in `PSEndTransaction` fails, the dataset gives up its provider hold without rolling anything back. The same happens when `PSStartTransaction` fails after the transaction has begun, and when a dataset is destroyed between start and end. If another holder keeps the database open, the transaction can stay running with no one left to end it, blocking later starts. In these cases the provider's transaction should be rolled back before the database is released. Callers must still receive the original error, and a transaction someone else started must not be rolled back by a failed start or commit.

`PSEndTransaction` calls `Commit(true)` or `Rollback()` on its copy of `database_`. On any exception it releases `dpProvider` and rethrows. Releasing the purpose only clears a bit in `purposes_` and perhaps closes the database; it says nothing about the transaction. The storage layer documents that a table whose commit fails on the write lock or the write is still in the transaction, so the database as a whole probably is too. The provider has then lost its hold while the transaction goes on.

The case that hurts is a dataset with an open cursor. `dpOpenCursor` is 0 and `dpProvider` is 6, so `purposes_` is 1 + 64 = 65 during the transaction. With the present lines, a failing commit brings it to 1, the database stays open for the cursor, and the transaction is still there. The next `PSStartTransaction` then meets a database already in a transaction and probably fails. With the new lines the same failure first rolls the transaction back, then `purposes_` goes from 65 to 1, and the caller gets the commit's own exception.

There are two other ways to lose the provider's transaction. In `PSStartTransaction`, the call on the database may raise after the transaction has begun, for example from an `OnStartTransaction` handler, which probably runs once the start is done. The destructor is the other: if the dataset dies with `purposes_` at 64, the present code reduces the bits to 1 and releases, without looking at the transaction. All three need the same step, so I put it in one file-local helper, `RollBackUnfinished`, which asks `InTransaction()` and calls `Rollback()` only when the answer is true.

The `InTransaction()` question matters for a commit that fails late. The table's contract says that once the write is done the commit stands, and a failing release only raises afterwards. If the database no longer reports a transaction at that point, there is nothing to undo and the helper does nothing. The helper also swallows its own failures, because it runs either inside a `catch` block or in a destructor. In the first case the commit or start error is the one the caller needs, and the `throw;` that follows the helper still rethrows that outer exception. In the second case nothing may escape.

Ownership needs care, since an application can start a transaction on the database component directly. For the commit I record whether the `dpProvider` bit was set on entry, and roll back after a failure only then. For the start I ask the database whether a transaction is running before starting one. If it was already running, the start fails and the running transaction is left alone. That flag begins as true and is filled inside the `try`, so if the question itself raises, no rollback is attempted and the purpose is still released when this call took it.

I considered rolling back inside `UseDatabase` whenever bit 6 is cleared, which would cover the failed commit and the failed start at once, though not the destructor, which overwrites the bits itself. But `UseDatabase` is virtual and is a plain count of holders, and on the success path it runs right after `Commit` or `Rollback`. Giving it transaction duties would mix two concerns, and it would not know whether the transaction belonged to the provider. Keeping the provider hold after a failed commit, so that the caller could retry, is no better: the header promises that the database is released in any case, and callers may rely on that.

The end and destructor checks need the bit for a purpose, which `UseDatabase` computes inline today. I move that expression into `PurposeBit` and use it in all three places, so the `& 15` mask stays in one spot. The value is the same: purpose 0 gives 1 and purpose 6 gives 64.

Tests should pin a failing commit on a dataset with an open cursor: the commit's error arrives, `PSInTransaction()` is false afterwards, and a new `PSStartTransaction` succeeds. A second test should throw from `OnStartTransaction` and expect no transaction to remain. A third should destroy a dataset in mid-transaction while the application keeps the database open. One more should start a transaction on the database itself, see `PSStartTransaction` fail, and find the application's transaction still running.

@@ -10,11 +10,31 @@
 
 namespace vaskor {
 
+namespace {
+
+// The bit that stands for a purpose (0..15) among the purposes of a dataset.
+constexpr uint16_t PurposeBit(int purpose) { return static_cast<uint16_t>(1u << (purpose & 15)); }
+
+// Ends a provider transaction that nobody can end once the provider's hold is gone. A commit that
+// failed only after its work was done has left no transaction, and nothing is rolled back then.
+void RollBackUnfinished(TVASKORDatabase& database) {
+  try {
+    if (database.InTransaction()) database.Rollback();
+  } catch (...) {
+    // The callers are passing on an earlier error or are being destroyed; this one must not replace
+    // it or escape.
+  }
+}
+
+}  // namespace
+
 TVASKORDBDataSet::~TVASKORDBDataSet() {
   Close();
   // A definition reader interrupted by an exception still released its purpose; this is the last
   // safety net for the database reference.
   if (database_ != nullptr) {
+    // A provider transaction that was started and never ended goes with its dataset.
+    if ((purposes_ & PurposeBit(dpProvider)) != 0) RollBackUnfinished(*database_);
     // Whatever bits are left are reduced to that of purpose 0, so the single release below lets go
     // of the database.
     purposes_ = 1;
@@ -49,7 +69,7 @@
 // stays open, releasing 3 leaves 0 and closes it. The result lets a caller release only what it
 // took itself.
 bool TVASKORDBDataSet::UseDatabase(int purpose, bool on) {
-  const uint16_t bit = static_cast<uint16_t>(1u << (purpose & 15));
+  const uint16_t bit = PurposeBit(purpose);
   const bool held = (purposes_ & bit) != 0;
   if (on && !held) {
     if (purposes_ == 0) {
@@ -94,9 +114,14 @@
 
 void TVASKORDBDataSet::PSStartTransaction() {
   const bool held = UseDatabase(dpProvider, true);
+  // Taken as running until the database has answered, so a failure before that rolls nothing back.
+  bool running = true;
   try {
+    running = database_->InTransaction();
     database_->StartTransaction();
   } catch (...) {
+    // The start may fail after the transaction began; one that ran before this call is not touched.
+    if (!running) RollBackUnfinished(*database_);
     // A purpose that was held before this call stays held, because it belongs to an earlier start.
     if (!held) UseDatabase(dpProvider, false);
     throw;
@@ -107,6 +132,8 @@
   // Commit and rollback use this copy; the purpose is released on both paths, after the work or
   // its error.
   TVASKORDatabase* database = database_;
+  // Without the provider's purpose a running transaction belongs to someone else.
+  const bool started = database != nullptr && (purposes_ & PurposeBit(dpProvider)) != 0;
   try {
     if (database == nullptr) DatabaseErrorFmt("Database '%s' has no active transaction", databaseName_);
     if (commit)
@@ -114,6 +141,8 @@
     else
       database->Rollback();
   } catch (...) {
+    // A failed commit can leave the transaction running, and the provider gives up its hold below.
+    if (commit && started) RollBackUnfinished(*database);
     UseDatabase(dpProvider, false);
     throw;
   }
